When a file helper in the simulator's text record code returns false, the caller has only errno to learn why, and that value cannot be trusted. Cleanup after a failed read, write or rename can replace the real cause with its own error, and a write that accepts no bytes sets no cause. An open that a signal interrupts is also reported as a failure, although interrupted reads and writes are retried. A false result should come with the errno of the step that failed first, and an interrupted open should be retried. Results should otherwise stay as they are.

The file helpers return a bool and take no parameter for an error, so errno is the only place where a caller can find the reason for a false result. The present code never promises that errno is usable, and in several places it isn't. I want errno to describe the first step that went wrong, without touching the signatures.

The clearest case is write_file_atomically. After write_all it evaluates close(fd) == 0 && ok, which rightly releases the descriptor even after a failed write. If that close fails too, however, its errno replaces the one from write. When ok is false or rename fails, unlink runs next and can overwrite errno once more. A successful close or unlink normally leaves errno alone on Linux, so the loss shows up mainly when cleanup fails as well. That is likely on a disk or network file system that is already in trouble, which is exactly when the cause matters.

Take a text of 10000 bytes where write accepts 4096 and the next write fails with ENOSPC. Suppose close then fails with EIO and unlink succeeds. Under the present lines the result is false and errno is EIO, so a message built from it points at the hardware and not at the full disk. Under the new lines the result is still false, the temporary is still removed, and errno is ENOSPC.

append_text_file has the same flaw in a shorter form, since it returns close(fd) == 0 && ok. read_text_file calls close between the failing read and the return, so a read error can be hidden there too. Three functions therefore need the same rule. I put it into one small static function, close_file, which takes the descriptor and the outcome of the work so far. It saves errno, closes, and restores the saved value only when the work had already failed. If the work succeeded and close is the first failure, the errno from close stays, because then it is the cause.

read_text_file needs some care here. Today it ignores the result of close and returns n == 0, so a file that was read to its end counts as read even if close complains. Returning the result of close_file directly would turn that case into a failure. I keep return n == 0 and use close_file only for its handling of errno. The text read before an error also stays in the caller's string, as the comment there already says.

In write_all the problem is a missing cause, not a lost one. The test n <= 0 treats a zero return like an error, but write does not set errno when it returns zero. If errno still holds ENOENT from some earlier lookup, the caller would be told that a file does not exist when in fact the write made no progress. I split the test: a negative result returns false with the errno from write, and a zero result sets EIO first. The loop only calls write while bytes remain, so an empty text never reaches this branch. EIO is a general code, but I prefer it to ENOSPC, which would claim a full disk without evidence.

The interrupted open is a different kind of wrong answer. The comment at the top says that the helpers retry calls that a signal interrupts, and the loops around read and write do so, but none of the three open calls does. Opening a FIFO can block until the other side arrives, and some network file systems can also let a signal break an open. With a handler installed without SA_RESTART, read_text_file on such a FIFO returns false today with errno set to EINTR. With the retry it goes back to waiting and reads the data once a writer opens the FIFO.

All three opens want the same loop, so I put it into a second static function, open_file. It adds O_CLOEXEC itself, so the header's promise that every descriptor is close-on-exec rests on one line. It also always passes mode 0644. The read path passes no mode at present, but open ignores the mode unless the flags ask it to create a file, so this changes nothing for reading.

I do not retry close after EINTR. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second close could hit an unrelated file. I also leave such a close counted as a failure, as it is now, because the system has not confirmed that the data went through. The comment at the top has to become more precise for this reason: it should name open, read and write as the retried calls, and mention errno.

I considered returning an error code or throwing an exception with a message. Either would need a change in the header and would disturb callers: several of them, such as the one that reads errors_path, ignore the result, and others only test it in a condition. Keeping bool and making errno reliable serves both groups. A caller that wants the reason has to read errno straight after the call, before any other library call.

One thing I deliberately leave alone is a partly written append. Cutting the file back after a failure looks tempting, but another process may have appended its own record in the meantime, and truncation could destroy it. A comment saying that the beginning of the text can remain in the file is the honest answer.

For tests, a few cases need no special tools. Writing atomically over a path that is an existing directory should return false, leave EISDIR in errno and leave no temporary beside it. Reading a directory should give false with EISDIR, and appending inside a missing directory should give ENOENT. These probably hold on Linux today as well, so they pin the contract more than the repair. The retry can be shown with a FIFO, a signal handler without SA_RESTART and a late writer. A failing close or unlink after a failed write needs those calls to be replaced in the test, and I would only add that if the test setup already allows it.

@@ -3,7 +3,8 @@
  * and disk. Two line formats live here: tab-separated records with backslash escapes, and
  * space-separated arguments quoted where needed. In both, line feeds inside a value are escaped,
  * so one record stays on one line and split_lines can cut a file safely into records. The file
- * helpers report failure through their result and retry calls that a signal interrupts.
+ * helpers report failure through their result and leave the cause in errno, where the cleanup that
+ * follows does not overwrite it. They retry an open, read or write that a signal interrupts.
  */
 #include "sim/vbox/text_record.h"
 
@@ -138,8 +139,31 @@
   return arguments;
 }
 
+// Opens path close-on-exec and tries again when a signal interrupts the call, which can happen on a
+// FIFO or a network file system. The mode matters only when flags contain O_CREAT. On failure the
+// result is negative and errno holds the cause.
+static int open_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes fd, whether or not the work on it succeeded, and returns true only if both the work (ok)
+// and the close did. errno describes the first failure: after failed work it keeps the value from
+// before the close, and otherwise a failed close sets it.
+static bool close_file(int fd, bool ok) {
+  int cause = errno;
+  // No retry after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
+  bool closed = close(fd) == 0;
+  if (!ok) errno = cause;
+  return ok && closed;
+}
+
 bool read_text_file(const std::string& path, std::string& text) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY);
   if (fd < 0) return false;
   text.clear();
   char buffer[8192];
@@ -147,9 +171,10 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file. On a read error the result is false and text keeps what was read so
-    // far.
+    // far, with the cause in errno. A close that fails after the end of file loses no data, so it
+    // does not make the result false.
     if (n <= 0) {
-      close(fd);
+      close_file(fd, n == 0);
       return n == 0;
     }
     text.append(buffer, static_cast<size_t>(n));
@@ -162,7 +187,12 @@
     // write may take only part of the text, so the loop goes on from the bytes already accepted.
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets no errno when it accepts nothing, and a stale value would pass for the cause.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -172,22 +202,25 @@
   // The pid keeps two processes that replace the same file from sharing a temporary; being in the
   // same directory lets rename replace the target in one step.
   std::string temporary = path + ".tmp" + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  bool ok = write_all(fd, text);
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write.
-  ok = close(fd) == 0 && ok;
+  // close_file releases the descriptor even after a failed write.
+  bool ok = close_file(fd, write_all(fd, text));
   if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // errno now belongs to the write, close or rename that failed. unlink can fail as well, for
+  // example on a file system that has become read-only, and must not replace that cause.
+  int cause = errno;
   unlink(temporary.c_str());
+  errno = cause;
   return false;
 }
 
 bool append_text_file(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
-  bool ok = write_all(fd, text);
-  return close(fd) == 0 && ok;
+  // After a failed write the beginning of text can remain in the file. Cutting it off again could
+  // destroy a record that another process has appended in the meantime.
+  return close_file(fd, write_all(fd, text));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
